The AVX2 shortest-digit block runs the full digit search on all eight values even when they are whole numbers whose digits are already known. The search result for those lanes is then thrown away. Float lists of counts, labels or pixel values therefore pay the full price for nothing. When all eight values, or all four in either half of the block, are non-zero whole numbers with magnitude below 2^24, the search should be skipped for them. The significands and exponents written to the block must stay exactly as they are today for every input.

The block function already recognises small integers before it searches. A lane counts as one when it is not subnormal, q is at most 0, minus_q is below 24, and no bit of c lies under the binary point. For such a lane integer_value is c shifted right by minus_q, and that is the final significand. The answer is therefore known before the loop over the two halves begins.

The present code uses this answer only at the end of each half. The loop gathers powers of ten, works through the search, and only then blends integer_value over the search's significand with the small mask, while andnot clears the exponent to 0 in the same lanes. If all four lanes are small integers, the blend discards the whole search result for that half. The waste is purely in time, because the stored values are right.

Take a block holding 1.0 to 8.0. For 1.0, c is 0x800000 and minus_q is 23, so integer_value is 1, and the other lanes give 2 to 8 in the same way. Today both halves still gather and search, and then store the significands 1 to 8 with exponent 0. With the change, the lane mask is 0xFF, so the function widens and stores integer_value with zero exponents for both halves and returns. The sixteen stored numbers are the same.

A branch is the right tool here, because a blend can choose between results but cannot avoid computing one of them. I turn small_integer into one bit per lane with _mm256_movemask_ps, which works because each lane of the mask is either all ones or all zeros. Bits 0 to 3 then belong to the lower half and bits 4 to 7 to the upper half, matching the offset of 4 * half used for the stores.

I check at two levels. The check for the whole block sits directly after integer_value, so an all-integer block also avoids the boundary and exponent preparation that follows. The check at the top of the loop covers a block where only one half is made of integers, and it comes before the gather. I could keep only the check in the loop, but then the most favourable input would still pay for preparation that nobody uses. Going finer than a half makes no sense, since the search handles four lanes together and one lane that needs it forces the work for the other three.

A mixed block shows the second level. With 1.5, 2, 3, 4, 5, 6, 7, 8, the value 1.5 has c equal to 0xC00000 and minus_q equal to 23, so a bit remains below the point and the lane is not a small integer. The lane mask is 0xFE. The lower half gives 0xE, so it is searched and blended as today, which still yields 2, 3 and 4 for its integer lanes. The upper half gives 0xF and stores 5 to 8 directly.

Zero deserves care. It has the exponent field of a subnormal, so the andnot excludes it from small_integer, and a half containing a zero keeps going through the search. The header calls the digits of zero meaningless and unused, so I could let zero take the short way too. That would probably change the exponent stored for it, though, and I want the block to be identical for all inputs, so that any comparison with the scalar search stays valid without having to treat zero specially. Infinities and NaN have an exponent far above the q limit and also stay on the search.

The cost for other lists is one movemask and up to three well-predicted comparisons per block. Lists that switch irregularly between integers and fractions may see some mispredicted branches. I accept that, because a skipped half saves a gather and a long chain of multiplications, while a list of one kind lets the predictor settle quickly.

The two stores now have to happen in three places, so I put them in one small helper, together with another that stores a half of integers with exponent 0. Both are forced inline for AVX2 like the existing helpers, so no call or register transition is added. The comment above the code describes the function as a step-for-step search, so it should also say when the search is left out.

The comment says the tests hold the function against the scalar search, and that comparison still applies. A stride through the bit patterns probably seldom puts four integers side by side, however, so a test should build such blocks on purpose: all integers, integers in the lower half only, in the upper half only, and a single fraction moved through each lane. The limits are worth including as well. For 16777215, q is 0 and it takes the short way, while 16777216 has q equal to 1 and must still be searched.

@@ -17,6 +17,11 @@
 // products and the choice of digits in 64-bit lanes, four values a vector, where every quantity
 // (below 2^32) compares correctly as a signed number. The tests hold it against the scalar search
 // for every binary32 (VELUNDA_EXHAUSTIVE=1) and a stride through them in every run.
+//
+// Lists of whole numbers (counts, labels, pixels) are common too, and a small integer needs no
+// search. A lane cannot leave the search alone, but a block can, and so can either half of one:
+// where all of its lanes are small integers they are stored as they stand. What is stored is the
+// same either way.
 
 namespace {
 
@@ -45,6 +50,27 @@
 
 VELUNDA_AVX2 __m256i greater(__m256i a, __m256i b) { return _mm256_cmpgt_epi64(a, b); }
 
+// A mask of 32-bit lanes as one bit a lane, the first lane lowest: the lower half of a block is
+// bits 0 to 3, the upper half bits 4 to 7.
+constexpr unsigned whole_block = 0xFF;
+constexpr unsigned whole_half = 0xF;
+
+VELUNDA_AVX2 unsigned lane_bits(__m256i mask) {
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
+}
+
+// Four values' digits, in 64-bit lanes, to their half of the block.
+VELUNDA_AVX2 void store_half(ShortestDigitsBlock& block, int half, __m256i significand, __m256i exponent) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block.significands + 4 * half), significand);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block.exponents + 4 * half), exponent);
+}
+
+// The same for four small integers, taken from their half of the 32-bit lanes: the value itself is
+// the significand, and the exponent is 0.
+VELUNDA_AVX2 void store_integer_half(ShortestDigitsBlock& block, int half, __m256i integer_value) {
+    store_half(block, half, widen_unsigned(integer_value, half), _mm256_setzero_si256());
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] void shortest_f32_block_avx2(const std::uint8_t* wire, ShortestDigitsBlock& block) {
@@ -66,6 +92,14 @@
                                                         _mm256_cmpeq_epi32(_mm256_and_si256(c, below_point), zero)));
     const __m256i integer_value = _mm256_srlv_epi32(c, minus_q);
 
+    // A block of nothing else is finished here, before any of the search is prepared.
+    const unsigned integer_lanes = lane_bits(small_integer);
+    if (integer_lanes == whole_block) {
+        store_integer_half(block, 0, integer_value);
+        store_integer_half(block, 1, integer_value);
+        return;
+    }
+
     const __m256i lower_boundary_closer =
         _mm256_and_si256(_mm256_cmpeq_epi32(fraction, zero), _mm256_cmpgt_epi32(biased_exponent, all_lanes(1)));
     const __m256i cb = _mm256_slli_epi32(c, 2);
@@ -86,6 +120,12 @@
     const __m256i odd = _mm256_and_si256(c, all_lanes(1));
 
     for (int half = 0; half < 2; ++half) {
+        // One half may still be all small integers: spare it the gather and the products.
+        if (((integer_lanes >> (4 * half)) & whole_half) == whole_half) {
+            store_integer_half(block, half, integer_value);
+            continue;
+        }
+
         const __m128i index =
             half == 0 ? _mm256_castsi256_si128(power_index) : _mm256_extracti128_si256(power_index, 1);
         const __m256i g = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(powers_of_ten_64), index, 8);
@@ -116,8 +156,7 @@
         const __m256i significand = _mm256_blendv_epi8(_mm256_blendv_epi8(nearest, shortened, shorter),
                                                        widen_unsigned(integer_value, half), small);
         const __m256i exponent = _mm256_andnot_si256(small, _mm256_sub_epi64(widen_signed(k, half), shorter));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block.significands + 4 * half), significand);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block.exponents + 4 * half), exponent);
+        store_half(block, half, significand, exponent);
     }
 }
 
